Parsing a version manifest does more copying and searching than it needs to. Version suffixes, digests and patch-offer fields are copied out of a JSON document that is thrown away right afterwards. Each digest is copied twice, and each path is looked up from scratch in the table it is added to, for patches once per accepted offer. This cost grows with the number of published paths. Make `TWVersionManifest::parse` cheaper for large manifests. Its results must stay the same: the same accepted input, the same Corrupt messages, and the same lenient dropping of malformed patch offers.

`TWVersionManifest::parse` turns the bytes into a `Json` document, checks it, and then fills a `TWVersionManifest` from it. The document is a local `const Json`, so its strings can only be copied. Every text value therefore exists twice for a while: once in the document and once in the manifest. The document's copy is then destroyed without having been used for anything else.

Some values are copied more than once. The `urlSha256` loop calls `digest.get<std::string>()` to check the digest and calls it again to store it. A valid digest has 64 characters, which is more than the usual standard libraries keep inside the string object, so each of those copies is normally a heap allocation. The version token follows the same pattern: one copy is made only to ask whether it is empty, and a second one is kept.

The insertions also repeat work. Each loop writes through `operator[]` with the path, which searches the destination table, default-constructs a value and then assigns over it. The `urlPatches` loop does this inside the inner loop, so a path with three good offers is searched for three times. If these tables are ordered maps, as they probably are, each search compares strings that tend to share long prefixes, because they are paths.

The remedy for the copies is to let the document be mutable and move its strings out. Nothing reads a value again after it is stored: each table is visited once, and the later `sequence` lookup uses its own key. `get_ptr<std::string*>()` suits this well, because it returns null for any other JSON type. One call therefore answers the type question and also gives access to the string that is then checked and moved.

`tableAt` can hand out the underlying `Json::object_t` instead of a `Json`. Its callers need only the entries, and `get_ptr<Json::object_t*>()` returns null when the value is not an object, which is exactly the case where `tableAt` returns false today. Walking that map directly also avoids the `items()` wrapper, whose iterators have to check the JSON type as they go. The order is the same, since `items()` on an object walks the same map, so the first bad entry is still the one that gets reported.

That order helps with the insertions too. `Json` is plain `nlohmann::json`, whose objects are sorted by key, so each path comes after all the paths already stored. `emplace_hint` with `end()` then places the entry in amortised constant time in a `std::map` with the default ordering. I have to check the declared types of the four tables, but `std::unordered_map` accepts the same call and merely gains nothing from the hint. A wrong hint would cost time, not correctness.

Switching from assignment to `emplace_hint` would matter only if a path could already be present. Within one JSON object the keys are unique, and a freshly constructed manifest presumably starts with empty tables, so both forms store the same entries. I put the call in one small helper, so that the reason for the hint is written down once and the four loops stay readable.

Patch offers need a little more care, because a malformed one must be dropped quietly. `patchOffer` currently copies each field into an optional string before the offer as a whole is accepted. Given an offer such as `{"base": "v1"}`, it copies `v1`, finds no `path`, and returns `std::nullopt`. With pointers, the same input yields a pointer to `v1` and a null `path`, and it returns `std::nullopt` without copying anything. The moves happen only in the final return, after every field has passed, and the three keys are distinct, so no string is moved twice.

For the outer loop over patches, I gather a path's accepted offers in a local container and enter them once. The subtle point is a path whose offers are all dropped. Today `urlPatches[path]` is evaluated only when an offer is accepted, so such a path gets no entry. The gathered container must therefore be tested for emptiness before it is stored, or empty entries would appear. I take the container's type from `urlPatches` itself rather than assume what it is.

Take a manifest whose `urlSha256` maps `a.js` to 64 letters `a`. At present the digest is copied for the check, copied again for the result, and assigned into a newly created empty string. Afterwards, the check reads the string in place and its buffer moves into the manifest, so only the key `a.js` is still copied. If the value is `ABC` instead, both versions return Corrupt with the message "the manifest's SHA-256 of a.js is not 64 lower-case hex digits". That message uses the path, which is never moved from.

The keys could be moved as well, by extracting the nodes of the JSON map one by one. I leave them as copies: extraction would dismantle the document while it is being walked and would make the loops harder to follow, all to save one string per entry. Replacing the document with a streaming parse would save more, but it would report errors in the order of the bytes rather than in today's fixed sequence of checks, and callers can see that difference. The tests compare the exact Corrupt status, so the messages and their order have to hold.

Sizes contain no text to move, so the `urlSizes` loop gains only the direct walk and the hinted insertion. Its check with `isWholeNumber` and the conversion to `uint64_t` stay as they are. An absent or null table still leaves `table` null with a true result, and a `urlPatches` of the wrong type is still skipped, because `tableAt` returns false for it and the condition fails.

Tests should pin down results rather than speed. A useful case fills all four tables with several paths and checks every stored value, which would expose a string read after being moved. Another gives one path a good offer between two malformed ones and expects just that offer, and gives a second path only malformed offers and expects no entry for it. The minimal manifest with the token `v2` must still parse, and an empty token or one that is not a string must still give "the manifest has no version token".

@@ -15,16 +15,23 @@
 namespace tw {
 namespace {
 
-// The object under key, or null when absent; false when present with another type.
-bool tableAt(const Json& manifest, const char* key, const Json*& table) {
+// The entries of the object under key, or null when absent; false when present with another type.
+// They are manifest's own entries, in key order, and their values may be moved from.
+bool tableAt(Json& manifest, const char* key, Json::object_t*& table) {
   // Absent and null both count as no table: table stays null and true is returned, so callers must
   // test table as well as the result.
   table = nullptr;
   auto it = manifest.find(key);
   if (it == manifest.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
-  table = &*it;
-  return true;
+  table = it->get_ptr<Json::object_t*>();
+  return table != nullptr;
+}
+
+// Adds the entry for a path that entries does not hold yet. The JSON tables are walked in key
+// order, so in an ordered map each path belongs at the end, and the hint spares the search for it.
+template <class Entries, class Value>
+void appendEntry(Entries& entries, const std::string& path, Value value) {
+  entries.emplace_hint(entries.end(), path, std::move(value));
 }
 
 // 2^63 − 1, the largest value a signed 64-bit number holds.
@@ -45,18 +52,20 @@
   return true;
 }
 
-std::optional<TWPatchOffer> patchOffer(const Json& offer) {
+// Moves the strings out of offer, but only once every field has passed: a dropped offer copies
+// nothing.
+std::optional<TWPatchOffer> patchOffer(Json& offer) {
   if (!offer.is_object()) return std::nullopt;
-  // A missing, non-string or empty field reads as absent, which drops the whole offer.
-  auto text = [&](const char* key) -> std::optional<std::string> {
+  // A missing, non-string or empty field reads as null, which drops the whole offer.
+  auto text = [&](const char* key) -> std::string* {
     auto it = offer.find(key);
-    if (it == offer.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-      return std::nullopt;
-    return it->get<std::string>();
+    if (it == offer.end()) return nullptr;
+    auto* field = it->get_ptr<std::string*>();
+    return field && !field->empty() ? field : nullptr;
   };
-  auto base = text("base");
-  auto path = text("path");
-  auto sha256 = text("sha256");
+  auto* base = text("base");
+  auto* path = text("path");
+  auto* sha256 = text("sha256");
   auto size = offer.find("size");
   if (!base || !path || !sha256 || !isLowerHexDigest(*sha256) || size == offer.end() ||
       !size->is_number_unsigned()) {
@@ -70,7 +79,9 @@
 Result<TWVersionManifest> TWVersionManifest::parse(std::string_view bytes) {
   // The third argument turns exceptions off: bad JSON comes back as a discarded value instead of
   // throwing.
-  const Json document = Json::parse(bytes, nullptr, false);
+  // The document is not const, so that its strings can be moved into the manifest: it is dropped
+  // at the end anyway, and a large manifest holds a great many of them.
+  Json document = Json::parse(bytes, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     return Status::corrupt("the manifest is not JSON");
   }
@@ -80,52 +91,58 @@
   }
   TWVersionManifest manifest;
   auto token = body->find("versionToken");
-  if (token == body->end() || !token->is_string() || token->get<std::string>().empty()) {
+  auto* tokenText = token == body->end() ? nullptr : token->get_ptr<std::string*>();
+  if (!tokenText || tokenText->empty()) {
     return Status::corrupt("the manifest has no version token");
   }
-  manifest.versionToken = token->get<std::string>();
+  manifest.versionToken = std::move(*tokenText);
 
-  const Json* table = nullptr;
+  Json::object_t* table = nullptr;
   if (!tableAt(*body, "urlVersions", table)) {
     return Status::corrupt("the manifest's urlVersions is not an object");
   }
   if (table) {
-    for (const auto& [path, suffix] : table->items()) {
-      if (!suffix.is_string()) {
+    for (auto& [path, suffix] : *table) {
+      auto* text = suffix.get_ptr<std::string*>();
+      if (!text) {
         return Status::corrupt("the manifest's version suffix of " + path + " is not text");
       }
-      manifest.urlVersions[path] = suffix.get<std::string>();
+      appendEntry(manifest.urlVersions, path, std::move(*text));
     }
   }
   if (!tableAt(*body, "urlSizes", table)) {
     return Status::corrupt("the manifest's urlSizes is not an object");
   }
   if (table) {
-    for (const auto& [path, size] : table->items()) {
+    for (const auto& [path, size] : *table) {
       if (!isWholeNumber(size)) {
         return Status::corrupt("the manifest's size of " + path + " is not a whole number of bytes");
       }
-      manifest.urlSizes[path] = size.get<uint64_t>();
+      appendEntry(manifest.urlSizes, path, size.get<uint64_t>());
     }
   }
   if (!tableAt(*body, "urlSha256", table)) {
     return Status::corrupt("the manifest's urlSha256 is not an object");
   }
   if (table) {
-    for (const auto& [path, digest] : table->items()) {
-      if (!digest.is_string() || !isLowerHexDigest(digest.get<std::string>())) {
+    for (auto& [path, digest] : *table) {
+      auto* text = digest.get_ptr<std::string*>();
+      if (!text || !isLowerHexDigest(*text)) {
         return Status::corrupt("the manifest's SHA-256 of " + path + " is not 64 lower-case hex digits");
       }
-      manifest.urlSha256[path] = digest.get<std::string>();
+      appendEntry(manifest.urlSha256, path, std::move(*text));
     }
   }
   // A urlPatches of the wrong type is skipped rather than refused, unlike the three tables above.
   if (tableAt(*body, "urlPatches", table) && table) {
-    for (const auto& [path, offers] : table->items()) {
+    for (auto& [path, offers] : *table) {
       if (!offers.is_array()) continue;
-      for (const Json& offer : offers) {
-        if (auto read = patchOffer(offer)) manifest.urlPatches[path].push_back(std::move(*read));
+      // Gathered first, so that a path is entered once, and not at all when no offer is kept.
+      decltype(manifest.urlPatches)::mapped_type kept;
+      for (Json& offer : offers) {
+        if (auto read = patchOffer(offer)) kept.push_back(std::move(*read));
       }
+      if (!kept.empty()) appendEntry(manifest.urlPatches, path, std::move(kept));
     }
   }
   if (auto sequence = body->find("sequence"); sequence != body->end() && !sequence->is_null()) {
